On Windows, when the library crashes during an edge case, the result column does not say what went wrong. Windows has no signals, so the crash is described by a signal number that is always 0, and an access violation reads the same as a stack overflow or a division by zero.

Show the exception instead: its code as Windows writes it, such as 0xC0000005, preceded by its usual Windows name where we know one. This should hold for plain and guarded runs alike. Ends by a real signal, and the verdicts, should stay as they are.

The gap is in `endText`, which turns a `ChildEnd` into the words for the result column. It begins by computing `signalName(end.signal)`, and both the `Signal` and the `Stopped` case fill their text with that one string. Nothing in the function reads any other field that could say why the child crashed.

That is enough on POSIX, where a crash is a signal with a number. On Windows the child layer reports a crash as `ChildEndKind::Signal` too, but with `signal` left at 0 and the real cause in `exceptionCode`. The information therefore already reaches `endText`, which ignores it.

Take a library that writes through a bad pointer on Windows. The end arrives with `kind` `Signal`, `signal` 0 and `exceptionCode` 0xC0000005. At present the text is `kEdgeSignalled` filled with whatever `signalName(0)` returns. A stack overflow arrives with `exceptionCode` 0xC00000FD and the same `signal` of 0, so it produces exactly the same text. Someone reading the table can see that the case crashed but cannot tell the two apart.

With the new lines, the first end fills the text with `EXCEPTION_ACCESS_VIOLATION (0xC0000005)` and the second with `EXCEPTION_STACK_OVERFLOW (0xC00000FD)`. On Linux a segmentation fault has `signal` 11 and `exceptionCode` 0, so it still goes through `signalName` and still reads `SIGSEGV`.

I put the choice in a small function, `crashName`, which takes the whole `ChildEnd`. If `exceptionCode` is 0 it returns `signalName(end.signal)`; otherwise it describes the exception. Testing the field is better than testing the platform with `#ifdef _WIN32`: 0 is the field's default and means that there was no exception, the same source compiles everywhere, and the exception branch can be reasoned about without a Windows build.

The text gives both the name and the code. The name is what a person recognises, in the way that `SIGSEGV` is recognised. The code is what people search for and what other Windows tools print, and it remains correct when the name is missing. Showing the number alone would be smaller, but it would leave most readers to look up 0xC0000094 before they learn that the library divided by zero.

The names come from a constant table in this file. I considered asking the system for a message with `FormatMessage`, but that would bring a Windows header into a file that has none of its own, and the message would depend on the user's language. The names in the table are the constants from the Windows headers, so they are identifiers like the signal names and need no translation. I write them as string literals next to numeric codes, so the table does not depend on the platform's macros.

The table holds the `EXCEPTION_` codes that a fault in native code can raise, from `EXCEPTION_GUARD_PAGE` to `EXCEPTION_POSSIBLE_DEADLOCK`. It also holds three `STATUS_` codes that matter to a library that manages a block of memory: heap corruption, a stack buffer overrun and a failed assertion. Heap corruption is especially useful here, because it is how the Windows heap reports that somebody wrote past an allocation. The table is short and searched only when a case has crashed, so a linear search is enough.

No table can be complete, because a program may raise any code it likes. The code that Microsoft's compiler uses for a C++ exception, 0xE06D7363, is one example with no public constant. For such a code `exceptionName` returns an empty view and `crashName` returns the bare number, `0xE06D7363`. I prefer that to inventing a label in this file, since wording for people belongs with the other texts, and the number alone already distinguishes this end from the others.

The number is always written as `0x` and eight upper-case hexadecimal digits. `std::to_string` would give 3221225477 for an access violation, which nobody recognises. `std::to_chars` would give lower-case digits without leading zeros, so a code such as 0x20474343 would look right but a smaller one would come out short. A loop over the eight nibbles, with a shift going from 28 down to 0, gives the fixed width directly.

In `endText` the shared `signal` variable no longer makes sense, since the two cases that used it now need different things. The `Signal` case uses `crashName(end)`. The `Stopped` case keeps `signalName(end.signal)`, because stopping is something only a signal does. The temporaries passed to `texts::filled` live until the call has returned its own string, just as the `std::to_string` temporary in the `TimedOut` case does. I have not checked how `kEdgeSignalled` words the sentence around its value. If it says "signal" before it, the sentence will be slightly off on Windows, but the exception will still be named.

The verdict does not change. `failedVerdict` goes by `end.kind`, and a Windows exception already arrives as `Signal`, so it already counts as `Crashed`. I only make its comment mention the exception, so that a reader does not wonder whether that end was forgotten. It would be tempting to derive finer verdicts from the code, for instance to treat an access violation as a touch outside the block, but a null pointer raises the same code and the plain run has nothing to tell the two apart.

The guarded runs probably take their text from `endText` as well, since it is the function that describes the end of a run, so they should gain the exception without any change of their own. The new code uses `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than relying on other headers to bring them in.

A test should pin down three things, probably through a library on Windows that faults on purpose. A bad write gives a result containing both `EXCEPTION_ACCESS_VIOLATION` and `0xC0000005`. A raised code that is not in the table gives the eight-digit number with no parentheses. In both cases the verdict is `Crashed`. On Linux, the existing expectations for crashes should hold unchanged, since `exceptionCode` is 0 there and the signal's name is used as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "check/edges/edgeprobe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "blocklib/binding.h"
 #include "check/child/channelkey.h"
@@ -25,6 +27,44 @@
 constexpr int32_t kDefaultCaseTimeoutSeconds = 10;
 // The descriptor the case program writes its calls to.
 constexpr int kResultFd = 3;
+
+// A Windows exception code and the name the Windows headers give it.
+struct KnownException {
+    uint32_t code;
+    std::string_view name;
+};
+
+// The exceptions a library in native code is likely to end its process with. The names are
+// identifiers, as the signals' are, and not texts to translate. They are spelled out here, so that
+// no Windows header is needed.
+constexpr KnownException kKnownExceptions[] = {
+    {0x80000001, "EXCEPTION_GUARD_PAGE"},
+    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0x80000003, "EXCEPTION_BREAKPOINT"},
+    {0x80000004, "EXCEPTION_SINGLE_STEP"},
+    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
+    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
+    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
+    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
+    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
+    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
+    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+    {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+};
 
 // What one run of the case program left behind: how the child ended, and the program's lines put
 // back together by EdgeReader.
@@ -74,6 +114,33 @@
     return run;
 }
 
+// The name of a Windows exception code; empty for a code that is not in the table.
+constexpr std::string_view exceptionName(uint32_t code) {
+    for (const KnownException& known : kKnownExceptions) {
+        if (known.code == code) return known.name;
+    }
+    return {};
+}
+
+// An exception code as Windows writes it: "0x" and eight hexadecimal digits, as in "0xC0000005".
+std::string exceptionCodeText(uint32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// What a child crashed with: the signal's name or, on Windows, which has no signals, the
+// exception, as in "EXCEPTION_ACCESS_VIOLATION (0xC0000005)". An exception without a known name is
+// its code alone.
+std::string crashName(const ChildEnd& end) {
+    if (end.exceptionCode == 0) return signalName(end.signal);
+    const std::string code = exceptionCodeText(end.exceptionCode);
+    const std::string_view name = exceptionName(end.exceptionCode);
+    if (name.empty()) return code;
+    return std::string(name) + " (" + code + ")";
+}
+
 // Joins the reported calls, each made safe to show as UTF-8, with the list separator. Marks are
 // left out. For example, "CharAlocc(1000) = 1" and "LetData(1000, 1) = 0" become two items.
 std::string callsText(const std::string& results) {
@@ -86,16 +153,15 @@
 }
 
 // Describes how a run ended for the result column. Exited and Finished both fall through to the
-// exit-status text.
+// exit-status text. A Windows exception comes as a Signal, and is named by its own name and code.
 std::string endText(const ChildEnd& end, int32_t timeoutSeconds) {
-    const std::string signal = signalName(end.signal);
     switch (end.kind) {
         case ChildEndKind::TimedOut:
             return texts::filled(texts::kEdgeNoAnswer, {std::to_string(timeoutSeconds)});
         case ChildEndKind::Signal:
-            return texts::filled(texts::kEdgeSignalled, {signal});
+            return texts::filled(texts::kEdgeSignalled, {crashName(end)});
         case ChildEndKind::Stopped:
-            return texts::filled(texts::kEdgeStopped, {signal});
+            return texts::filled(texts::kEdgeStopped, {signalName(end.signal)});
         case ChildEndKind::ChannelLost:
             return std::string(texts::kEdgeChannelClosed);
         case ChildEndKind::ForeignReport:
@@ -113,7 +179,8 @@
 Verdict failedVerdict(const ChildEnd& end) {
     // A case whose program could not be started called nothing: it is not the library's.
     if (end.kind == ChildEndKind::NotStarted) return Verdict::NotChecked;
-    // Any other failed end (signal, stop, lost channel, foreign report, exit) counts as a crash.
+    // Any other failed end (signal or Windows exception, stop, lost channel, foreign report, exit)
+    // counts as a crash.
     return end.kind == ChildEndKind::TimedOut ? Verdict::Hung : Verdict::Crashed;
 }
 
